The draw buffer tests upload quads through one helper that always passes 16-bit coordinates and no normals. Draw buffers also accept float quads, float points and normals, so a mistake in how those layouts are stored or drawn could pass unnoticed by these tests. Please have the pixel tests also draw 16-bit quads with normals, float quads with and without normals, and float points. Each should be checked both as a buffer object and as a display list, with a GL error check at the end. The existing 16-bit quad check should stay as it is, and a failure should show which layout broke.

The `upload` helper is the reason the coverage is narrow. It hands `drawbuffer_upload` the constant `MESH_QUADS_INT16` and `nullptr` for the normals, whatever tesselator it receives. `fill` is just as fixed, since it appends its squares with `tesselator_add_box_face`, which writes 16-bit coordinates. The test that compares both storage kinds creates its tesselator with `VERTEX_INT16` and `false`, so it exercises exactly one layout.

The interface offers more than that. `MeshMode` has `MESH_QUADS_FLOAT` and `MESH_POINTS_FLOAT` besides the 16-bit quads, and `drawbuffer_create` takes a flag for normals. Each of these can go wrong separately: the component type decides how many bytes a vertex takes, and a normal array is one more array whose place has to be right. The buffer object and display list cases probably take different paths too, so each layout deserves a check under both values of `force_displaylist`.

Changing only the tesselator type in a test would not be enough. Suppose a `VERTEX_FLOAT` tesselator holds a quad starting at (16, 16, 0) and goes through the present `upload`. On a little-endian machine 16.0f is the bit pattern 0x41800000, which reads as the 16-bit values 0 and 16768. The first vertex would then be taken as (0, 16768, 0), far from the intended corner. So the mesh mode has to follow the tesselator's own `vertex_type`, and I put that mapping into a small `mesh_mode` helper that both the upload and the draw use.

`fill` needs the matching branch. If it kept calling `tesselator_add_box_face` on a float tesselator, it would write 24 bytes of coordinates per quad where a float quad needs 48. For `VERTEX_FLOAT` I compute the corners with `tesselator_face_coords<float>` and append them with `tesselator_add_quad_float`. The position and extent arguments are the same in both branches, so the first square still spans 16 to 48 on both axes and the others still start at x 200. `tesselator_add_cube_face` looks like the shorter choice, but its single size would also move the +z face to z + 32, and I do not want the result to depend on the depth range of the 2D projection.

For normals, `upload` passes `t->normals` when `has_normals` is set and `nullptr` otherwise. The condition matters because the header documents that array as present only with normals. `fill` also sets a normal of (0, 0, 127) before it appends anything, so the stored values are defined. A tesselator without normals does not store them, and the expected colour assumes that lighting is off, as it is by default in a fresh GL context.

The existing storage test already has the right body: clear, create, check `storage`, upload, draw, compare the pixel, release. I want that sequence for each quad layout without copying it. Turning it into `GlWindow::expect_quad_drawn`, with the vertex type and the normals flag as parameters, keeps every one of its checks. The 16-bit case without normals keeps its test name and simply calls this function with `VERTEX_INT16` and `false`.

I considered nesting two more loops around the `force` loop instead. That would put four layouts into one test, and its failure message only prints the `force_displaylist` value, so it would need extra text to say which layout broke. Separate tests give the layout in the test name for free, and the next layout starts with a freshly cleared window from the fixture. A parameterised fixture would also work, but it is a lot of machinery for four short calls.

In the shared function, `drawbuffer_create` has to receive `with_normals` as well. Passing the array at upload while declaring a buffer without normals would describe two different meshes. The draw takes `mesh_mode(&t)`, so the upload and the draw cannot disagree about the component type. For the 16-bit tesselator without normals, all these values come out as the constants used today: `MESH_QUADS_INT16`, `false` and `nullptr`.

Points do not fit the tesselator, which collects quads, so they get a test with plain arrays. The vertices are (200, 200, 0) and (32.5, 32.5, 0), the first grey and the second green. Pixel centres lie at half coordinates, so a point of the default size 1 at 32.5 covers the pixel that `centre_pixel` reads at (32, 32). Placing the visible point last means that a count which stops after one vertex leaves the centre black.

The numbers make the difference concrete. Today the red quad is checked as 0x0000FF from one layout, once per storage kind. With the shared function, the same value is expected from 16-bit and float quads, each with and without normals, again once per storage kind. The green point is expected to read 0x00FF00, because red sits in the lowest byte and green in the next one. If the draw left the centre untouched, it would read 0, so an empty draw cannot pass for a correct one.

The `glClear` inside each storage pass is as important for points as for quads, since otherwise the display list pass could succeed on pixels from the buffer object pass. I also end the point test with the `glGetError` check that the quad test uses. A wrong enum or a bad pointer call may raise a GL error without disturbing the centre pixel, and the error flag stays set until it is read.

I deliberately leave byte sizes out of the new checks. How a buffer object arranges or pads three arrays is the implementation's business, while the colour on screen is what the interface promises. Two comments need attention as well: the remark in `upload` that no normals are passed would become false, and the fixture's introduction should mention the mesh modes and normals now covered. The only assumption I still have to check is that `drawbuffer_draw` leaves the point size alone, which is probably so.

@@ -16,7 +16,8 @@
 // pixel. All tests share one context, opened once for the suite, while settings, matrices and the
 // cleared background are set again before each test. A typical test fills a tesselator, uploads it
 // to a draw buffer, draws, and reads the pixel back. The storage kind of a draw buffer follows a
-// global setting, which several tests change on purpose.
+// global setting, which several tests change on purpose. Draw buffers are tried with each mesh mode, and
+// quads also with normals.
 constexpr int SIZE = 64;
 
 struct GlWindow : ::testing::Test {
@@ -48,6 +49,9 @@
     // `quads` copies of a square over the window centre; the first has `first`, the rest grey.
     static void fill(Tesselator* t, int quads, uint8_t r, uint8_t g, uint8_t b) {
         tesselator_clear(t);
+        // Towards the viewer; stored only by a tesselator made with normals. Lighting is off, so the
+        // normal must not change any colour.
+        tesselator_set_normal(t, 0, 0, 127);
         for (int i = 0; i < quads; i++) {
             if (i == 0)
                 tesselator_set_color(t, r, g, b, 255);
@@ -57,13 +61,26 @@
             int16_t x = int16_t(i == 0 ? 16 : 200);
             // The first square spans 16 to 48 on both axes and so covers the centre at 32; the
             // others start at x 200, beyond the 64-pixel width.
-            tesselator_add_box_face(t, FACE_POS_Z, x, 16, 0, 32, 32, 0);
+            if (t->vertex_type == VERTEX_FLOAT) {
+                float quad[12];
+                tesselator_face_coords<float>(FACE_POS_Z, x, 16, 0, 32, 32, 0, quad);
+                tesselator_add_quad_float(t, quad);
+            } else {
+                tesselator_add_box_face(t, FACE_POS_Z, x, 16, 0, 32, 32, 0);
+            }
         }
     }
+    static int mesh_mode(const Tesselator* t) {
+        return t->vertex_type == VERTEX_FLOAT ? MESH_QUADS_FLOAT : MESH_QUADS_INT16;
+    }
     static void upload(DrawBuffer* b, Tesselator* t) {
-        // The upload counts vertices, not quads, hence four per quad. No normals are passed.
-        drawbuffer_upload(b, int(4 * t->quad_count), MESH_QUADS_INT16, t->colors, t->vertices, nullptr);
-    }
+        // The upload counts vertices, not quads, hence four per quad. The normals array exists only in a
+        // tesselator made with normals.
+        drawbuffer_upload(b, int(4 * t->quad_count), mesh_mode(t), t->colors, t->vertices,
+                          t->has_normals ? t->normals : nullptr);
+    }
+    // Draws a red quad of the given layout from each storage kind; defined beside the tests that use it.
+    static void expect_quad_drawn(int vertex_type, bool with_normals);
 };
 
 } // namespace
@@ -72,24 +89,58 @@
     EXPECT_TRUE(drawbuffer_gl_above_1); // llvmpipe: otherwise the buffer-object cases prove nothing
 }
 
-TEST_F(GlWindow, UploadedQuadIsDrawnInBothStorageModes) {
-    Tesselator t;
-    tesselator_create(&t, VERTEX_INT16, false);
+void GlWindow::expect_quad_drawn(int vertex_type, bool with_normals) {
+    Tesselator t;
+    tesselator_create(&t, vertex_type, with_normals);
     fill(&t, 1, 255, 0, 0);
     for (int force : {0, 1}) {
         settings.force_displaylist = force;
         // Without this clear the second pass could succeed on the red pixels left by the first.
         glClear(GL_COLOR_BUFFER_BIT);
         DrawBuffer b;
-        drawbuffer_create(&b, true, false);
+        drawbuffer_create(&b, true, with_normals);
         EXPECT_EQ(b.storage, force ? DRAWBUFFER_DISPLAY_LIST : DRAWBUFFER_BUFFER_OBJECT);
         upload(&b, &t);
-        drawbuffer_draw(&b, MESH_QUADS_INT16);
+        drawbuffer_draw(&b, mesh_mode(&t));
         EXPECT_EQ(centre_pixel(), 0x0000FFu) << "force_displaylist " << force;
         drawbuffer_release(&b);
     }
     tesselator_free(&t);
     // A GL error flag stays set until it is read, so one check at the end covers the calls above.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlWindow, UploadedQuadIsDrawnInBothStorageModes) {
+    expect_quad_drawn(VERTEX_INT16, false);
+}
+
+TEST_F(GlWindow, UploadedQuadWithNormalsIsDrawnInBothStorageModes) {
+    expect_quad_drawn(VERTEX_INT16, true);
+}
+
+TEST_F(GlWindow, UploadedFloatQuadIsDrawnInBothStorageModes) {
+    expect_quad_drawn(VERTEX_FLOAT, false);
+}
+
+TEST_F(GlWindow, UploadedFloatQuadWithNormalsIsDrawnInBothStorageModes) {
+    expect_quad_drawn(VERTEX_FLOAT, true);
+}
+
+TEST_F(GlWindow, UploadedPointsAreDrawnInBothStorageModes) {
+    // Pixel centres lie at half coordinates, so a point of the default size 1 at 32.5 covers the centre
+    // pixel. It comes last, after one outside the window, so that a count cut short leaves it black.
+    const float vertices[6] = {200, 200, 0, SIZE / 2 + 0.5f, SIZE / 2 + 0.5f, 0};
+    const uint8_t colors[8] = {40, 40, 40, 255, 0, 255, 0, 255};
+    for (int force : {0, 1}) {
+        settings.force_displaylist = force;
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawBuffer b;
+        drawbuffer_create(&b, true, false);
+        drawbuffer_upload(&b, 2, MESH_POINTS_FLOAT, colors, vertices, nullptr);
+        drawbuffer_draw(&b, MESH_POINTS_FLOAT);
+        EXPECT_EQ(centre_pixel(), 0x00FF00u) << "force_displaylist " << force;
+        drawbuffer_release(&b);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
